ThemeService::colorByName gives a null text for every highlight colour, so a build-time tool cannot recolour pictures with them without copying the values. Let callers ask for one by field name and zero-based position, such as "highlightColors0". Other names should give what they give today.

colorByName walks kColors, compares the requested name with each row's name, and returns the matching field. A row holds a pointer to a QString member, while highlightColors is a std::vector<QString>, so it cannot be a row there. The comment above the function admits the result: "highlightColors" gives a null text. The picture tool takes its colours through colorByName, and the purpose of that function is to spare such tools a second copy of the values. The highlight colours are the part it does not yet serve.

I want a name that picks one entry, because the function returns a single QString. Returning the whole list joined into one text would force every caller to split it, and it would change what "highlightColors" gives now. The field name followed by the vector index is the simplest form, and counting from zero matches how the list is indexed in code. I read the entries from the style passed in, not from kEInkHighlights or kColourHighlights, so the result is the record's present value, as it is for the table's fields.

Parsing the digits with toInt would also accept forms such as "highlightColors+1" or "highlightColors01". Building the full name for each index and comparing it keeps exactly one spelling per entry, and the loop bound makes an index past the end fall through to the null text. With at most a handful of entries, the cost does not matter. The position now becomes part of a name that callers may use, so the comment on the two lists should warn that moving an entry changes what a name gives.

On the e-ink theme, "highlightColors0" gives a null text today and will give "#919191". On a theme that uses the coloured list, "highlightColors5" goes from null to "#B22222". "highlightColors6" and plain "highlightColors" stay null. A test should compare each index with the vector entry on an e-ink and a coloured theme, and pin the null results for the bare name, for index 6 and for "highlightColors01".

@@ -83,6 +83,8 @@
 const std::vector<QString> kEInkHighlights = {"#919191", "#818181", "#717171",
                                               "#616161", "#5A5A5A", "#515151"};
 // Six entries, like the grey list, so an index into one list is also in range for the other.
+// The names that colorByName takes contain this index, so moving an entry in either list changes
+// the colour that a name gives.
 const std::vector<QString> kColourHighlights = {"#458B00", "#73a7e7", "#b773e7",
                                                 "#EE9A00", "#e77389", "#B22222"};
 
@@ -113,10 +115,17 @@
 
 // Compares case-sensitively and returns the record's present value, not the table's: "textColor"
 // on theme "5" gives "#d5c2ba" unless the field was changed after the last reset.
-// "highlightColors" gives a null text, because that list is not in the table.
+// The list highlightColors is not in the table; its entries are named by their position, counted
+// from zero: "highlightColors0" on the e-ink theme gives "#919191" after a reset. The bare name
+// "highlightColors" and a position past the end of the list give a null text.
 QString ThemeService::colorByName(const PageStyle& style, const QString& name) {
     for (const ColorRow& row : kColors) {
         if (name == QLatin1String(row.name)) return style.*row.field;
+    }
+    // Comparing whole names leaves one spelling per entry: "highlightColors01" finds nothing.
+    const int highlightCount = static_cast<int>(style.highlightColors.size());
+    for (int i = 0; i < highlightCount; ++i) {
+        if (name == QStringLiteral("highlightColors%1").arg(i)) return style.highlightColors[i];
     }
     return QString();
 }
